Scaling with `--quality high` gives exactly the same picture as `--quality medium`. Both interpolate straight from the source, so when a large picture is reduced to a fraction of its size, most source pixels never contribute. Fine lines break up and regular patterns alias. High should be worth choosing for such reductions. When the width or the height shrinks to half or less, the source pixels along that side should all count towards the result. Low and medium must stay as they are, and so must high when neither side is at least halved.

`Scale` reads `--quality` once and keeps only whether it is 0. That value is the index of the chosen word in low, medium, high, so 1 and 2 both leave `bLow` false. From there medium and high share the same check on the bit count and the same `CInterpolateScale` call on the same `image`. A user who asks for high therefore gets medium, with no sign that the choice made no difference.

The two qualities need to differ most when a picture is reduced strongly. `CInterpolateScale` is bilinear, so one destination pixel blends at most a 2 × 2 neighbourhood of the source. That is enough when enlarging or shrinking a little. If a 4000 × 3000 picture goes to 400 × 300, however, each destination pixel stands for 100 source pixels, and the present lines let at most 4 of them influence it. Which ones count depends only on where the sample falls, and this is what makes thin lines vanish and textures alias.

I want high to average first and interpolate afterwards. `AveragedLength` decides for each axis how long the intermediate image is, and `AverageBlocks` builds that image with the mean colour of each block of source pixels. `CInterpolateScale` then takes the averaged image instead of `image` and produces the final size. The alternative is to average directly into the destination, but with a ratio such as 2.5 neighbouring pixels would average 2 and 3 source pixels in turn and would be placed only to whole pixels. Keeping interpolation as the last step handles the fractional remainder and leaves the existing scaler in charge of the destination. Repeated halving is another option, but it takes several passes and several temporary images to do what one pass does here.

The block arithmetic must neither drop pixels nor produce an image smaller than the target. With an integer factor k = source / destination, `AveragedLength` returns source / k, which is never below the destination length. For 1000 × 700 reduced to 300 × 200, k is 3 on both axes, so the averaged image is 333 × 233. Block borders come from multiplying the index by the source length and dividing by the averaged length, so the blocks tile the whole source: across the width they are 3 or 4 pixels wide, and the last one ends at 1000. Simply cutting blocks of 3 would ignore the last column. The 333 × 233 image is then interpolated down to 300 × 200, a ratio at which a bilinear sample skips very little.

When the target divides the source exactly, as in 4000 × 3000 to 400 × 300, the averaged image already has the target size. The interpolation step then runs at ratio 1 and probably just copies the pixels. I leave it in rather than add a special case, because the destination is already prepared and a second route into it would gain little. Inside a block the mean is rounded: a 2 × 2 block whose blue values are 0, 255, 255 and 255 sums to 765, and (765 + 2) / 4 gives 191.

If neither axis is at least halved, high has to behave as it does today. Reducing 1000 × 700 to 600 × 400 gives 500 < 600 and 350 < 400, so both lengths stay at the source's own, no intermediate image is made, and `CInterpolateScale` gets `&image` as before. Enlargements take the same path. The axes are judged separately, so 1000 × 700 to 200 × 700 averages only across the width, in blocks 5 wide and 1 high. A destination length of zero or less also returns the source length, which avoids a division by zero and leaves such a request to whatever handles it now.

The refusal for images of 8 bits or fewer stays ahead of all this, so averaging only meets sources above 8 bits. `GetRowRGB` with a null destination delivers rows as blue, green, red, and for a 24-bit image it hands out the image's own row without a copy. The destination is still created with `nBits`, so the scaler's own refusal of a destination that is not 24-bit still applies. The averaged image is a temporary 24-bit picture with at most half as many pixels as the source. That is the extra memory high needs, and it is freed when `Scale` leaves that branch.

The sums are kept as `long long`, because a block can span a very large picture when the target is a single pixel. The block count used as divisor is at least 1, since the averaged length never exceeds the source length on either axis.

A test should pin down that high and medium agree byte for byte at 1000 × 700 to 600 × 400 and on an enlargement. It should check that a fine black and white checkerboard reduced by an even factor comes out mid-grey with high, which is 128 after rounding. A reduction to 1 × 1 is worth including, because it hands the interpolator a one-pixel source. One case that halves a single axis would confirm that the other axis is not averaged.

@@ -1,4 +1,6 @@
 // Reflections, turns, arbitrary rotation, scale and crop.
+// Scale at low quality takes the nearest pixel, at medium it interpolates, and
+// at high it averages a source that shrinks to half or less before that.
 
 #include "framework/CException.h"
 #include "imaging/CCrop.h"
@@ -9,11 +11,48 @@
 #include "imaging/DibHelpers.h"
 #include "imaging/ops/OpCalls.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 template <CDib* (CRotate::*Op)()> void Turn(COpContext& ctx) {
     CRotate rotate(ctx.m_image.get());
     ctx.m_image.reset((rotate.*Op)());
+}
+
+// Length of one axis after averaging for High: the source's own unless the
+// destination is at most half of it; never below the destination's.
+int AveragedLength(int nSource, int nDest) {
+    if (nDest <= 0 || nSource / 2 < nDest) return nSource;
+    return nSource / (nSource / nDest);
+}
+
+// The source divided into nWidth × nHeight blocks that cover all its pixels,
+// as a 24-bit image of their mean colours. Neither size exceeds the source's.
+std::unique_ptr<CDib> AverageBlocks(CDib& source, int nWidth, int nHeight) {
+    std::unique_ptr<CDib> averaged = NewDib24(nWidth, nHeight, &source);
+    const long long nSrcW = source.GetWidth(), nSrcH = source.GetHeight();
+    std::vector<long long> sums;
+    for (int y = 0; y < nHeight; ++y) {
+        const int yBegin = int(y * nSrcH / nHeight), yEnd = int((y + 1) * nSrcH / nHeight);
+        sums.assign(size_t(nWidth) * 3, 0);
+        for (int ySrc = yBegin; ySrc < yEnd; ++ySrc) {
+            const uint8_t* pIn = source.GetRowRGB(ySrc, nullptr);
+            for (int x = 0, xSrc = 0; x < nWidth; ++x) {
+                const int xEnd = int((x + 1) * nSrcW / nWidth);
+                for (; xSrc < xEnd; ++xSrc, pIn += 3)
+                    for (int c = 0; c < 3; ++c) sums[size_t(x) * 3 + c] += pIn[c];
+            }
+        }
+        uint8_t* pOut = averaged->GetRow(y);
+        for (int x = 0; x < nWidth; ++x) {
+            const long long nCols = (x + 1) * nSrcW / nWidth - x * nSrcW / nWidth;
+            const long long nCount = nCols * (yEnd - yBegin);
+            for (int c = 0; c < 3; ++c) *pOut++ = uint8_t((sums[size_t(x) * 3 + c] + nCount / 2) / nCount);
+        }
+    }
+    return averaged;
 }
 
 } // namespace
@@ -49,7 +88,8 @@
 void Scale(COpContext& ctx) {
     CDib& image = *ctx.m_image;
     const int w = int(ctx.m_values.Int("W")), h = int(ctx.m_values.Int("H"));
-    const bool bLow = ctx.m_values.Int("--quality") == 0;
+    const int nQuality = int(ctx.m_values.Int("--quality")); // 0 low, 1 medium, 2 high
+    const bool bLow = nQuality == 0, bHigh = nQuality == 2;
     const int nBits = image.GetBitCount();
     if (!bLow && nBits <= 8) AfxThrowNotSupportedException(); // Medium and High are disabled below 9 bits
     // The destination as the dialog makes it: grey 8-bit for a grey image,
@@ -61,10 +101,15 @@
         dest = std::make_unique<CDib>(nBits, w, h, image.GetColorTable());
     AdviseLargePages(*dest);
     CopyResolution(image, *dest);
-    if (bLow)
+    if (bLow) {
         CResampleScale(&image, dest.get()).Scale();
-    else
-        CInterpolateScale(&image, dest.get()).Scale();
+    } else {
+        const int nAvgW = AveragedLength(image.GetWidth(), w), nAvgH = AveragedLength(image.GetHeight(), h);
+        std::unique_ptr<CDib> averaged;
+        if (bHigh && (nAvgW < image.GetWidth() || nAvgH < image.GetHeight()))
+            averaged = AverageBlocks(image, nAvgW, nAvgH);
+        CInterpolateScale(averaged ? averaged.get() : &image, dest.get()).Scale();
+    }
     ctx.m_image = std::move(dest);
 }
 
